A live client watching another seat keeps a fixed 150 ms behind the room's stream. On a slower network, keys pressed while the game is busy come too late, and after every rerun from the start of the stream the client keeps the same short distance and can fail again. A client whose game has had to run again should watch from further behind, up to 1.2 seconds, and should also drop back when its own seat loses the keyboard while the game is busy. The first run should keep its present timing.

The margin a watching client has against a late key is one constant. `watch_from_here` calls `runner_.start_at` with the game time minus `watch_lag_ns`, which is 150 ms, so the clock needs 150 ms of real time to reach the point where the game stands. The comment on the constant admits the limit: a key of a busy game arrives in time unless the network is slower than this.

When the network is slower, the game has already passed the key's time by the time the key arrives. I know from the program that such a key sets the client out of step and that its game then runs again from the start of the stream. Nothing is learned from that, because the next run calls the same `watch_from_here` with the same 150 ms. A network that is late once is likely to be late again, and each such key costs another full run.

Take a watcher that goes on from a key at game time 40.000 s, so its clock starts at 39.850 s. Another key is pressed 500 ms later, at 40.500 s, and takes 250 ms longer to arrive than the first one did. It arrives 750 ms after the clock started, when the clock stands at 40.600 s, so the game is 100 ms past it. With 300 ms of lag the clock starts at 39.700 s and stands at 40.450 s when the key comes, which leaves 50 ms to spare. Under the present lines the second run fails on another key as late as this one exactly as the first did.

There is a second hole where the keyboard passes from this seat to another. While this seat plays, `go_live` starts the clock at the game time itself, with no lag. In `keep_pace`, `show_turn` reports the new turn and `runner_.keep_pace()` carries on with the same clock. Unless the game has to catch up after a hold, the lag is set only when the game next waits for the other seat's key and goes through `go_live`. A key the other player presses before that wait meets a client with no margin at all.

The signal I want to use is `runs()`, which says how many times the game has run from the start of the stream. It already exists, it survives each rerun, and it needs no new state in the class. Measuring the lateness of each key would be more exact, but it would need the event's time and a place to remember it, and this class offers neither without a change to its interface. A larger fixed constant would be simpler still, but it would make everyone on a good network watch later for no benefit.

So `watch_lag_ns` becomes a function of the run number: 150 ms for the first run, doubling for each further one, and never above 1200 ms. Runs 1 to 4 give 150, 300, 600 and 1200 ms, and later runs stay at 1200 ms. Doubling reaches a sufficient lag in few reruns, which matters because a rerun is the expensive part. The cap is there because a viewer much more than a second behind no longer sees the room's game as it is being played.

A count of 0 has to work too, since a client may be driven without a call to `restart` first. The loop does not execute for 0 or 1, so both give 150 ms. It also stops as soon as the lag reaches the cap, so a very high run count neither overflows nor takes long.

For the handover, `keep_pace` can compare `shown_seat_`, the seat reported last, with this client's seat before it calls `show_turn`, and then ask `has_keyboard()` afterwards. If the keyboard was ours and no longer is, `watch_from_here` sets the clock back by the current lag. A pure watcher has seat 0, and the check for a seat of at least 1 keeps it out of this path. If `go_live` has just run in the same call, the second start uses the same game time and lag, so it has no further effect worth mentioning.

I limit the handover to games that have been run again. The next player's own client has been watching until then and is probably at least 150 ms behind ours, plus the network's delay. Dropping back by the first run's 150 ms would therefore rarely be enough, and it would put a small stop into every turn on networks that never have trouble. From the second run on, the lag is 300 ms or more and the stop is worth it. In the first run the timing stays exactly as it is now.

A handover first noticed inside `await_key` needs nothing of its own. The game then stands waiting for the other seat, `waited` becomes true, and the arriving key leads to `go_live`, which drops back by the same lag. I want the comment there to say so, because otherwise a reader of `keep_pace` will wonder why only the busy case is handled.

There are costs. A rerun caused by one of this client's own keys being refused also raises `runs()`, so the lag can grow although the network is fine. That delays what is shown of other seats and harms nothing else, and I cannot tell the two causes apart from the count. Setting the clock back in a busy game may also hold up a tone that is sounding, probably no differently from what already happens when another seat's key ends a wait.

The steps of the lag can be pinned at compile time, next to the constants: runs 0 and 1 at the first lag, run 2 at twice that, run 4 and a very large run at the cap. A test with a fake clock should additionally pin that a watcher's second run accepts a busy key 250 ms late, which its first run cannot, and that a seat losing the keyboard while busy falls 300 ms back in its second run and not at all in its first.

@@ -7,10 +7,30 @@
 namespace {
 
 constexpr std::int64_t millisecond_ns = 1'000'000;
-// How far behind the stream a watching client keeps: a key pressed while the
-// game is busy reaches it before its game gets there, unless the network is
-// slower than this.
-constexpr std::int64_t watch_lag_ns = 150 * millisecond_ns;
+// How far behind the stream a watching client keeps in its first run: a key
+// pressed while the game is busy reaches it before its game gets there, unless
+// the network is slower than this.
+constexpr std::int64_t first_watch_lag_ns = 150 * millisecond_ns;
+// The furthest behind it keeps, however often it has run again: from further
+// back it would no longer show the room's game as it is being played.
+constexpr std::int64_t most_watch_lag_ns = 1200 * millisecond_ns;
+
+// Whether the game fell out of step before and was run again: the sign a
+// client has that its lag was too short. (A key of its own refused counts as
+// well; the longer lag then does no harm.)
+constexpr bool has_run_again(int runs) { return runs > 1; }
+
+// How far behind a watching client keeps in the `runs`th run of its game:
+// twice as far as in the run before, up to the most, so that a slow network
+// costs it a few runs from the stream's start rather than one after another.
+constexpr std::int64_t watch_lag_ns(int runs) {
+    std::int64_t lag_ns = first_watch_lag_ns;
+    for (int run = 1; run < runs && lag_ns < most_watch_lag_ns; ++run) lag_ns *= 2;
+    return std::min(lag_ns, most_watch_lag_ns);
+}
+static_assert(watch_lag_ns(0) == first_watch_lag_ns && watch_lag_ns(1) == first_watch_lag_ns);
+static_assert(watch_lag_ns(2) == 2 * first_watch_lag_ns);
+static_assert(watch_lag_ns(4) == most_watch_lag_ns && watch_lag_ns(1'000'000) == most_watch_lag_ns);
 
 }  // namespace
 
@@ -23,6 +43,9 @@
     runner_.take_keys_with([this](const Key& key) { take_key(key); });
 }
 
+// The game runs from the stream's start, unseen until it has caught up; when
+// it did so before, it then watches the other seats from further behind
+// (watch_lag_ns).
 void LiveJoinedFrontEnd::restart() {
     JoinedFrontEnd::restart();
     if (shown_.runs) shown_.runs();
@@ -62,8 +85,9 @@
     if (shown_.turn) shown_.turn(seat, player);
 }
 
-// The stream is run: from here the game keeps to real time, the sound made
-// while it caught up left unplayed.
+// The stream is run: from here the game keeps to real time, at once while the
+// keyboard is this seat's and behind the stream by this run's lag while it
+// watches, the sound made while it caught up left unplayed.
 void LiveJoinedFrontEnd::go_live() {
     catching_up_ = false;
     take_tones();
@@ -80,8 +104,10 @@
     if (!caught_up()) catching_up_ = true;
 }
 
+// The game stands still until real time has made up this run's lag, and keeps
+// that far behind from then on.
 void LiveJoinedFrontEnd::watch_from_here() {
-    runner_.start_at(game_time_ns() - watch_lag_ns);
+    runner_.start_at(game_time_ns() - watch_lag_ns(runs()));
 }
 
 // The game waits for a key: the stream's, when it has one for this wait;
@@ -102,7 +128,9 @@
         fall_in();
         if (apply_at_wait(wait_at_ns())) {
             // The key came while this game stood waiting for it, its clock
-            // running on: the game goes on from the key, behind it if watching.
+            // running on: the game goes on from the key, behind it if watching
+            // (so a keyboard that passed on at this wait needs no more than
+            // this; keep_pace sees to one that passes on in a busy game).
             if (waited && !catching_up_) go_live();
             return;
         }
@@ -144,7 +172,14 @@
         }
         go_live();
     }
+    const bool had_keyboard = shown_seat_ >= 1 && shown_seat_ == view().seat;
     show_turn();
+    // The keyboard has passed to another seat while the game is busy. This game
+    // ran in real time for its own player, so that the next player's keys would
+    // find it ahead of them: it falls behind now, not only at the next wait. A
+    // first run goes straight on: the next player's game is itself some way
+    // behind this one, and the first lag would seldom make up for that.
+    if (had_keyboard && !has_keyboard() && has_run_again(runs())) watch_from_here();
     runner_.keep_pace();
     give_taken(false);
     take_news(false);
